The run tests do not cover a Run dialog that the user closes while its confirm is still being checked; such a confirm must start nothing. Pin that down, and have the readiness gate test also confirm that the held-back workflow is not marked as having runs.

`confirm_run` checks the project's files off the UI thread, so there is a window in which the user can close the dialog before the result arrives. Its contract says that a dialog closed in that window starts nothing. That deserves a test of its own, because a regression would fire a workflow the user has just backed out of. The gate test lists what an unstarted run must leave behind, namely no line, no live mark, no cut-off and no task, but it does not look at `workflows_with_runs`. A workflow wrongly marked there would pass today.

The timing needs no sleeps. The test thread alone runs `ctx`, so after `confirm_run` returns, the outcome of the check cannot have been handled yet. Setting `run_dialog` to `std::nullopt` right there puts the close inside the window every time, and `settle` then lets the pending task finish. I start a host that would complete the run, and I leave the workflow in its ready state. A missing connection would open the gate and hold the run back for another reason, so the test would prove little about the closed dialog.

With "orders" confirmed with the body "{}" and the dialog closed at once, the expected result is no dialog, no gate, an empty console, empty `live`, `cutoffs` and `workflows_with_runs`, and no request under "/api/". If the close were ignored, the trigger would go ahead and leave traces in the console and the store, and probably a post to the callback. For the gate test, take a confirm held back by the missing "sql" connection that still put "orders" into `workflows_with_runs`: the present checks accept it, while the additional one fails.

I write the checks out in the new test instead of sharing a helper with the gate test, because a failure then points at the line in the test concerned. I leave out whether the body is remembered after such a close, since the contract as I know it does not settle that. I also leave out a dialog reopened for another workflow during the check, which is a separate question. The comment in the gate test enumerates what is absent, so it has to mention the additional mark.

@@ -680,15 +680,33 @@
   EXPECT_EQ(h.run_gate.peek()->workflow, "orders");
   EXPECT_EQ(h.run_gate.peek()->report.missing_connections, (std::vector<std::string>{"sql"}));
   EXPECT_EQ(h.run_gate.peek()->body, "{\"edited\": 1}");
-  // Nothing was started: no line, no live mark, no cut-off, no task.
+  // Nothing was started: no line, no live mark, no cut-off, no mark of having runs, no task.
   EXPECT_TRUE(h.logs.peek().empty());
   EXPECT_TRUE(h.store.live.peek().empty());
   EXPECT_TRUE(h.store.cutoffs.peek().empty());
+  EXPECT_TRUE(h.store.workflows_with_runs.peek().empty());
   EXPECT_EQ(*active, 0);
   // The next dialog for the workflow opens with what the user had typed.
   open_run_dialog(h, wstext(), "orders", "manual", "Request");
   ASSERT_TRUE(dialog_read());
   EXPECT_EQ(h.run_dialog.peek()->body, "{\"edited\": 1}");
+}
+
+TEST_F(RunTask, ADialogClosedDuringTheCheckStartsNothing) {
+  // The workflow is ready and the host would run it, so only the closed dialog can hold it back.
+  start_host(host_scenario("orders", "Request", run_template("Succeeded", Json::array())));
+  h.run_dialog.set(RunDialogState{.workflow = "orders", .trigger_name = "manual", .trigger_kind = "Request"});
+  confirm_run(h, "orders", "manual", "Request", "", "{}", wstext());
+  // ctx has not run since the confirm, so the dialog goes before the check's outcome arrives.
+  h.run_dialog.set(std::nullopt);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(h.run_dialog.peek().has_value());
+  EXPECT_FALSE(h.run_gate.peek().has_value());
+  EXPECT_TRUE(h.logs.peek().empty());
+  EXPECT_TRUE(h.store.live.peek().empty());
+  EXPECT_TRUE(h.store.cutoffs.peek().empty());
+  EXPECT_TRUE(h.store.workflows_with_runs.peek().empty());
+  EXPECT_TRUE(requests_to("/api/").empty());
 }
 
 TEST_F(RunTask, OpeningTheDialogForTheSelectedWorkflow) {
